In the data file editor, red is meant to tell text added in this editing from what the file holds, but it is unreliable. Typing or pasting over a selection colours the replaced text first, so undoing brings the file's own text back in red and needs a second undo to clear it. Characters composed with dead keys, or typed with AltGr where it is reported as Ctrl and Alt together, can stay in the file's colour. A file opened while text is selected can come up red. Added text should be red in these cases, replaced text should keep its colour, and an opened file should start plain.

The red colour comes from `markAsAdded`, which calls `mergeCurrentCharFormat` with a red foreground. Two places call it: `insertFromMimeData` for pasted and dropped text, and `eventFilter` for a key press that prints something. Both calls happen before the insertion and rely on the new text taking the current format. That works when there is only a cursor. It does not work when something is selected, and some ways of entering text never reach either call.

The selection case is the main cause. Qt documents that `mergeCurrentCharFormat` applies the format directly to the selection when there is one. So `markAsAdded` does not prepare a format for the coming text; it recolours text that is about to be replaced. That recolouring is a change to the document with an undo step of its own, separate from the replacement that follows.

Take a line `12|metr|m` with `metr` selected, and let the user type `x`. Today `metr` turns red, then `x` replaces it. One undo brings back `12|metr|m`, but with `metr` in red, as if the user had added it. The document still counts as modified, although its text matches the file again. I know that the main window asks `maySetAside` before it leaves the editor, so this can also lead to a needless question about saving. A second undo is needed to clear the colour.

The colour of the replacement is also uncertain. Nothing sets a current format in this case, so the new text takes whatever Qt finds at the cursor. If `metr` was selected from right to left, the cursor stands just after the `|`, and `x` takes the plain colour of that separator. A paste has a similar problem, because the reddened selection is removed before the pasted text goes in.

I want the replacement to be one operation with an explicit format. `QTextCursor::insertText` with a format argument does exactly that: it removes the selection and inserts the text in a single edit block, whichever end the cursor is at. A small helper, `replaceSelection`, takes the cursor's format, merges the red foreground into it, inserts the text and hands the cursor back to the widget. In the example, `x` is then red in both directions, and one undo returns `metr` in the colour it had, with the document unmodified if it was unmodified before.

I considered deleting the selection first and then letting the existing path run. The colours would be right, but the deletion and the insertion would be two undo steps, so the first undo would show a line with a hole in it. Wrapping the widget's own key handling in an outer edit block would avoid that, but the widget would then scroll and repaint while the layout is held back. Colouring the text after every insertion would add a format step to each typed character and spoil the way Qt groups ordinary typing for undo. So I leave the path without a selection as it is and treat only the replacement separately.

In `eventFilter` this means that a printing key over a selection is handled there, and the filter returns true so that the widget does not insert the character again. In `insertFromMimeData` a paste over a selection goes through `replaceSelection` with `source->text()`, provided the source has text. `insertText` turns line breaks into blocks, so a paste of several lines still becomes several lines. A drop carries its own insertion position without a selection, so it should keep using the base class.

The second gap is input that is not a key press with text. Dead keys, which a Czech keyboard uses for many accented capitals, are commonly composed by the platform's input method and arrive as a `QInputMethodEvent` with a commit string. `eventFilter` only looks at `QEvent::KeyPress`, so a composed `Č` typed after plain text stays plain. `EditBox` therefore needs its own `inputMethodEvent`. Without a selection it marks the current format and calls the base class. With a selection it replaces the text itself, then passes on an event that holds only the preedit string and attributes, so that the composition state is still updated.

An input method may also ask to replace text around the cursor. My replacement does not imitate that, so an event with a nonzero replacement start or length goes to the base class unchanged. To keep that route from recolouring a selection, `markAsAdded` does nothing when there is one. The colour of such a commit over a selection is then left to Qt, which I accept for so rare a combination.

The key test has a smaller gap. It rejects any press with Ctrl or Alt, but on Windows Qt reports AltGr as both together, and on a Czech layout that is how `|` is typed. The field separator of these files would then go in unmarked. The new `typesText` accepts printable text when Ctrl and Alt are both held or both absent. A press with just one of them is still not marked, as today.

Opening a file has the same root cause. `setCurrentCharFormat(plain)` also goes to the selection if there is one, and `setPlainText` then uses the format at the cursor. Suppose the user has typed a red `ab` and selected `b` backwards. The plain colour goes to `b`, the cursor sits after the red `a`, and the next file would be loaded entirely in red. Clearing the selection first makes the reset reach the format that `setPlainText` uses.

A test should select a word in each direction, type one character, and check that it is red and that a single undo restores the word, its colour and the unmodified state. The same check fits a paste and a `QInputMethodEvent` with a commit string, and the latter also needs a case without a selection. Another test should open a second file while red text is selected backwards and expect the plain text colour throughout. Ctrl with Alt and a printable `|` completes the set.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -50,15 +51,46 @@
     return lines;
 }
 
-// Text added in this editing is told apart in red: what is typed, and what is pasted or dropped.
-void markAsAdded(QPlainTextEdit& edit)
+// Text added in this editing is told apart in red: what is typed, with dead keys too, and what
+// is pasted or dropped.
+QTextCharFormat addedFormat()
 {
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
-    edit.mergeCurrentCharFormat(red);
-}
-
-// The editor's text box: a pasted or dropped text takes the current format, which turns red first.
+    return red;
+}
+
+// The next text inserted at the cursor is red. A selection is left alone: the format would be
+// given to it, and it is text that was there before.
+void markAsAdded(QPlainTextEdit& edit)
+{
+    if (!edit.textCursor().hasSelection())
+        edit.mergeCurrentCharFormat(addedFormat());
+}
+
+// Puts an added text in the place of the selection, as one step of undo that brings the
+// replaced text back in the colour it had.
+void replaceSelection(QPlainTextEdit& edit, const QString& text)
+{
+    QTextCursor at = edit.textCursor();
+    QTextCharFormat format = at.charFormat();
+    format.merge(addedFormat());
+    at.insertText(text, format);
+    edit.setTextCursor(at);
+}
+
+// The key press writes a character. Ctrl and Alt together are how Windows reports AltGr,
+// which types the "|" of a Czech keyboard; either of them alone is a command.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return key.modifiers().testFlag(Qt::ControlModifier) == key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The editor's text box: a pasted, dropped or composed text takes the current format, which
+// turns red first, or replaces the selection in red.
 class EditBox final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -66,8 +98,29 @@
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
+        if (textCursor().hasSelection() && source && source->hasText()) {
+            replaceSelection(*this, source->text());
+            return;
+        }
         markAsAdded(*this);
         QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    // Characters composed with dead keys come here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const bool replacesOther = event->replacementStart() != 0 || event->replacementLength() != 0;
+        if (!text.isEmpty() && textCursor().hasSelection() && !replacesOther) {
+            replaceSelection(*this, text);
+            // The text is in; what is still being composed is left for the text box.
+            QInputMethodEvent rest(event->preeditString(), event->attributes());
+            QPlainTextEdit::inputMethodEvent(&rest);
+            return;
+        }
+        if (!text.isEmpty())
+            markAsAdded(*this);
+        QPlainTextEdit::inputMethodEvent(event);
     }
 };
 
@@ -127,7 +180,11 @@
     for (const std::string& line : content->lines)
         lines << QString::fromStdString(line);
     // What the file holds is in the window's text colour. The text takes the current format,
-    // which may still be the red of an earlier editing's typing: it is reset first.
+    // which may still be the red of an earlier editing's typing: it is reset first. A selection
+    // would receive the format in its stead, so it is cleared before that.
+    QTextCursor at = edit_->textCursor();
+    at.clearSelection();
+    edit_->setTextCursor(at);
     QTextCharFormat plain;
     plain.setForeground(palette().color(QPalette::Text));
     edit_->setCurrentCharFormat(plain);
@@ -275,9 +332,13 @@
     // What the user types shows in red, so that the edits stand out from the file.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (typesText(*key)) {
+            if (edit_->textCursor().hasSelection()) {
+                replaceSelection(*edit_, key->text());
+                return true;
+            }
             markAsAdded(*edit_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
